On Windows, the command line does not recognise standard error as a terminal when it runs inside a Cygwin or MSYS2 terminal window that gives it a pipe, so no progress appears there. It should be recognised, while ordinary pipes and files stay non-terminals.

`errorsIsConsole` accepts standard error only when `GetFileType` gives `FILE_TYPE_CHAR` and the console mode can be read and set. A Cygwin or MSYS2 terminal such as mintty is not a Windows console. Unless the runtime puts a pseudo console in between, a native program started there gets a named pipe, so the type is `FILE_TYPE_PIPE` and the answer is false. The command line gets its ticker only where standard error is a terminal, so a person in that window sees no progress, although the window does take the escape that clears a line. Since the program drives Cygwin's rsync, such a window is a likely place to start it from.

Accepting every pipe would be wrong, because output captured by another program would then fill with escapes. An environment variable such as `TERM` is no better, since it is inherited even when standard error is redirected. The pipe's own name is the reliable sign: the runtime names it after its pty. I read it with `GetFileInformationByHandleEx` and require the `\cygwin-` or `\msys-` prefix, then `-pty`, then `-to-master` after it. I search for that last piece instead of requiring it at the end, because some runtime versions append a suffix for native programs.

With standard error on `\cygwin-0123456789abcdef-pty0-to-master`, the present check gives false and the new one gives true. With an ordinary pipe, whose name lacks that prefix, both give false. A file is neither a pipe nor a character device, so it also stays false. A real console still goes through `GetConsoleMode` and `SetConsoleMode` as before; a pty pipe has no console mode to set, so it must be answered before that step. If the name cannot be read or does not fit the buffer, the call fails and the answer is false, which only costs the progress display.

A test can create a named pipe with such a name, make it standard error with `SetStdHandle`, build the command line's `SystemServices` and expect `errorsIsTerminal()` to be true. The same test with an anonymous pipe should expect false.

@@ -23,6 +23,7 @@
 #include "run/seams/Scheduler.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace quelvano {
 namespace {
@@ -40,12 +41,31 @@
     return full;
 }
 
-// A console that takes the escape that clears a line: the progress is written over itself there.
+// A terminal of Cygwin or MSYS2 gives a Windows program a pipe named after its pty, such as
+// "\cygwin-0123456789abcdef-pty0-to-master"; some versions add a suffix.
+bool isPtyPipe(HANDLE pipe) {
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const std::size_t pty = name.find(L"-pty");
+    return (name.starts_with(L"\\cygwin-") || name.starts_with(L"\\msys-")) &&
+           pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// A console, or a Cygwin terminal's pipe, that takes the escape that clears a line: the progress is
+// written over itself there.
 bool errorsIsConsole() {
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(errors);
+    if (type == FILE_TYPE_PIPE)
+        return isPtyPipe(errors);
     DWORD mode = 0;
-    return errors != INVALID_HANDLE_VALUE && GetFileType(errors) == FILE_TYPE_CHAR &&
-           GetConsoleMode(errors, &mode) && SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return type == FILE_TYPE_CHAR && GetConsoleMode(errors, &mode) &&
+           SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 } // namespace
